When the ten-second recording test finds that the recorded packets are not one unbroken run of the broadcast, it gives only two packet counts. Nobody can tell from the failure whether the recording lost packets, holds a damaged one or never matched the broadcast, and finding out means examining the recording by hand. The failure should say where the run ends and what is wrong there, as far as that can be told. The check itself should also be tried on deliberately damaged packets, so that we know it notices them. What counts as unbroken must stay the same.

`UnbrokenRun` answers one question, how many recorded packets from the first match the endless broadcast, and the ten-second test compares that number with the number of packets in the file. When the two differ, the failure shows both numbers and the words "the broadcast's packets, unbroken". That tells me that something went wrong, but not what.

The function already knows more than it returns. It has three ways to end up with 0: the sample broadcast fails to load, the recording holds only null packets and time tables, or the anchor's bytes are never found. These causes call for quite different investigations, yet the caller gets the same 0 for each. A candidate that fails at its very first packet gives 0 as well.

A partial run has the same problem. At the moment the inner loop breaks, both the broadcast packet that was due and the recorded packet found in its place are at hand, and then only `matched` survives. Whether the writer dropped packets or wrote a wrong one is the first thing I want to know, and the broadcast itself can answer that, because `PelkoTsLoop` can produce any packet by its number.

I therefore give `UnbrokenRun` a second parameter, `why`, which receives the reason and is empty when the whole recording matches. An out-parameter keeps the count as the return value, so the comparison in the test keeps its form. I considered returning a struct, but the test would then have to unpack it for the same result. Printing from inside the function would separate the explanation from the assertion that fails.

For a break, the explanation names the recorded packet's index, its PID and the PID that was due. It then looks for the place where the broadcast goes on. If the recorded packets from the break onwards match the broadcast some packets later, that distance is the number missing. If they do not, but the packets after the broken one match at their normal positions, then that one packet is wrong. Otherwise the text says that the recording is no longer in step.

One matching packet is too little evidence for any of this, because null packets look alike. I ask for 32 consecutive matches before I call the broadcast found again. The price is that a break in the last few packets of a recording gets the vaguer wording, which I prefer to a wrong number. The search forward stops after 3000 packets, so a recording that has nothing more in common with the broadcast still gets its answer without a long search.

The order of the two searches matters. Suppose a packet is lost just before a long stretch of null packets. The packets after the break then also match at their normal positions, and a search for a single wrong packet would claim the case. Looking for missing packets first avoids this, since that search includes the packet at the break itself. A packet with a flipped bit should match nowhere further on, so it falls through to the second search.

To describe the break I need the position of the best candidate, not only its length. I keep the broadcast number of the recording's first packet in `start`, which is -1 until a candidate turns up. The first candidate is always taken and a later one only when its run is longer, so `best` ends at the same value that `std::max` gives today. A `start` that is still negative after the loop means that the anchor was not found, which separates that case from a candidate that matches 0 packets.

The comparison of one packet is now needed in two places, and both have to follow the same rule: the whole packet, or only the four header bytes for a table that tells the time. I move it into `IsBroadcastPacket`, together with the comment on why the header is enough to notice a lost time table. If the two places compared differently, the explanation could contradict the count.

As an example, take 400 packets from the start of the broadcast and remove packet 200, assuming that it differs from packet 201 and is not a time table. The present function returns 200, and a test expecting 399 says only that. The new one also returns 200, and its text begins with "packet 200:", gives the two PIDs and ends with "; 1 missing before it". If instead the last byte of packet 200 is changed in the full 400 packets, the count is again 200, but the text ends with "; the packets after it go on".

Those two examples, the undamaged stretch and a lone null packet make up a new test. It needs no tuner or window, as it builds its packets straight from `PelkoTsLoop`. It has to choose the packet to damage with care: losing a packet identical to its successor moves the visible break further on, and a change in a time table's content is ignored on purpose. So it starts at 200, passes over such packets, and asserts that the chosen index stays below 300, which leaves more than the 32 packets that the explanation needs.

The test checks the index and the ending of each text but not the PIDs, because those depend on the sample file. For the null packet it expects 0 and the matching reason, and for the undamaged stretch 400 and an empty text. In the ten-second test the condition stays as it is and only the message gains the reason. I leave the other recording tests alone: whether a recording cut short by a lost tuner always matches up to its last packet probably holds, but that still has to be checked before a test demands it.

@@ -185,11 +185,47 @@
 // nor compares more than their headers.
 bool IsTimeTable(int pid) { return pid == 0x14 || pid == 0x12 || pid == 0x27; }
 
+// Whether a recorded packet is broadcast packet n. Even for a time table the four header bytes
+// include the identifier and continuity counter, so a packet lost there still breaks the run.
+bool IsBroadcastPacket(const PelkoTsLoop& loop, uint64_t n, const BYTE* recorded) {
+  BYTE p[kPacket];
+  loop.Packet(n, p);
+  return std::memcmp(p, recorded, IsTimeTable(Pid(p)) ? 4 : kPacket) == 0;
+}
+
+// Tells what is wrong at recorded packet `at`, where broadcast packet n was due.
+std::string DescribeBreak(const PelkoTsLoop& loop, uint64_t n, const std::string& packets, size_t at) {
+  const auto* bytes = reinterpret_cast<const BYTE*>(packets.data());
+  // Null packets look alike, so the broadcast counts as found again only by 32 packets in a row.
+  const auto goesOn = [&](uint64_t due, size_t from) {
+    if (from + 32 > packets.size() / kPacket) return false;
+    for (size_t i = 0; i < 32; ++i)
+      if (!IsBroadcastPacket(loop, due + i, bytes + (from + i) * kPacket)) return false;
+    return true;
+  };
+  BYTE p[kPacket];
+  loop.Packet(n, p);
+  char text[96];
+  std::snprintf(text, sizeof text, "packet %zu: PID 0x%04X where the broadcast has PID 0x%04X", at,
+                static_cast<unsigned>(Pid(bytes + at * kPacket)), static_cast<unsigned>(Pid(p)));
+  // Missing packets are looked for first: before a row of null packets a loss also looks like one
+  // wrong packet.
+  for (uint64_t missing = 1; missing <= 3000; ++missing)
+    if (goesOn(n + missing, at)) return std::string(text) + "; " + std::to_string(missing) + " missing before it";
+  if (goesOn(n + 1, at + 1)) return std::string(text) + "; the packets after it go on";
+  return std::string(text) + "; no longer in step with the broadcast";
+}
+
 // How many of the recorded packets, from the first, are one unbroken run of
 // the endless broadcast (tables that tell the time compared by their headers).
-size_t UnbrokenRun(const std::string& packets) {
+// `why` tells what ends the run, and is empty when all of them are.
+size_t UnbrokenRun(const std::string& packets, std::string* why) {
+  why->clear();
   PelkoTsLoop loop;
-  if (!loop.Load(std::string(SAMPLE_BROADCAST) + "/uhf27.ts", 0)) return 0;
+  if (!loop.Load(std::string(SAMPLE_BROADCAST) + "/uhf27.ts", 0)) {
+    *why = "the sample broadcast cannot be loaded";
+    return 0;
+  }
   const size_t count = packets.size() / kPacket;
   const auto* bytes = reinterpret_cast<const BYTE*>(packets.data());
   // The anchor is the first packet with content that can be looked up: null packets look alike and
@@ -197,11 +233,16 @@
   size_t anchor = 0;
   while (anchor < count && (Pid(bytes + anchor * kPacket) == 0x1FFF || IsTimeTable(Pid(bytes + anchor * kPacket))))
     ++anchor;
-  if (anchor == count) return 0;
+  if (anchor == count) {
+    *why = "only null packets and time tables";
+    return 0;
+  }
   // The recording lies in the past, so the packet on air now, plus a small margin, bounds the
   // search.
   const int64_t onAir = static_cast<int64_t>(loop.PacketAt(PelkoNowNs()));
   size_t best = 0;
+  // The broadcast's number of the recording's first packet in the best run; -1 until there is one.
+  int64_t start = -1;
   // Broadcast packet n is tried as the anchor, which puts the recording's first packet at n -
   // anchor. With anchor 3 and n 1000 that is packet 997; starting at n = anchor keeps it from
   // going below zero.
@@ -209,17 +250,22 @@
     BYTE p[kPacket];
     loop.Packet(static_cast<uint64_t>(n), p);
     if (std::memcmp(p, bytes + anchor * kPacket, kPacket) != 0) continue;
+    const int64_t first = n - static_cast<int64_t>(anchor);
     size_t matched = 0;
-    for (; matched < count; ++matched) {
-      loop.Packet(static_cast<uint64_t>(n - static_cast<int64_t>(anchor) + static_cast<int64_t>(matched)), p);
-      // Even for a time table the four header bytes include the identifier and continuity counter,
-      // so a packet lost there still breaks the run.
-      if (std::memcmp(p, bytes + matched * kPacket, IsTimeTable(Pid(p)) ? 4 : kPacket) != 0) break;
-    }
+    while (matched < count && IsBroadcastPacket(loop, static_cast<uint64_t>(first) + matched, bytes + matched * kPacket))
+      ++matched;
     // The anchor's bytes may occur at several places in the loop, so the longest run of all
     // candidates is kept.
-    best = std::max(best, matched);
+    if (start < 0 || matched > best) {
+      best = matched;
+      start = first;
+    }
     if (best == count) break;
+  }
+  if (start < 0) {
+    *why = "packet " + std::to_string(anchor) + " is nowhere in the broadcast so far";
+  } else if (best < count) {
+    *why = DescribeBreak(loop, static_cast<uint64_t>(start) + best, packets, best);
   }
   return best;
 }
@@ -277,6 +323,47 @@
   // A new fixture object is made for each test, and with it a new folder.
   ScratchFolder folder{"pelko-recording-live"};
 };
+
+// The check that judges the recordings, tried on a stretch of the broadcast damaged on purpose.
+TEST(RecordingUnbrokenRun, TellsWhereAndHowTheRunEnds) {
+  PelkoTsLoop loop;
+  ASSERT_TRUE(loop.Load(std::string(SAMPLE_BROADCAST) + "/uhf27.ts", 0));
+  const auto packet = [&](uint64_t n) {
+    BYTE p[kPacket];
+    loop.Packet(n, p);
+    return std::string(reinterpret_cast<const char*>(p), sizeof p);
+  };
+  std::string whole;
+  for (uint64_t n = 0; n < 400; ++n) whole += packet(n);
+  std::string why;
+  EXPECT_EQ(UnbrokenRun(whole, &why), 400u) << why;
+  EXPECT_EQ(why, "");
+
+  // The loss of a packet equal to the next one shows only later, and a time table's content is not
+  // compared, so neither is damaged here.
+  size_t at = 200;
+  while (packet(at) == packet(at + 1) || IsTimeTable(Pid(reinterpret_cast<const BYTE*>(&whole[at * kPacket])))) {
+    ++at;
+    ASSERT_LT(at, 300u);
+  }
+  const std::string place = "packet " + std::to_string(at) + ":";
+  std::string lost = whole;
+  lost.erase(at * kPacket, kPacket);
+  EXPECT_EQ(UnbrokenRun(lost, &why), at);
+  EXPECT_EQ(why.rfind(place, 0), 0u) << why;
+  EXPECT_NE(why.find("; 1 missing before it"), std::string::npos) << why;
+
+  std::string altered = whole;
+  altered[at * kPacket + kPacket - 1] ^= 1;
+  EXPECT_EQ(UnbrokenRun(altered, &why), at);
+  EXPECT_EQ(why.rfind(place, 0), 0u) << why;
+  EXPECT_NE(why.find("; the packets after it go on"), std::string::npos) << why;
+
+  std::string null("\x47\x1F\xFF\x10", 4);
+  null.resize(kPacket, '\xFF');
+  EXPECT_EQ(UnbrokenRun(null, &why), 0u);
+  EXPECT_EQ(why, "only null packets and time tables");
+}
 
 TEST_F(RecordingLive, TenSecondsOfVirtualTimeRecordedByTheCommands) {
   const int index = StationIndex();
@@ -313,7 +400,9 @@
   ASSERT_GT(file.size(), 400u + 1000 * kPacket);
   EXPECT_EQ(file.substr(0, 400), GoldenHeader(stationName, "", start, 10));
   EXPECT_EQ((file.size() - 400) % kPacket, 0u);
-  EXPECT_EQ(UnbrokenRun(file.substr(400)), (file.size() - 400) / kPacket) << "the broadcast's packets, unbroken";
+  std::string why;
+  const size_t run = UnbrokenRun(file.substr(400), &why);
+  EXPECT_EQ(run, (file.size() - 400) / kPacket) << "the broadcast's packets, unbroken; " << why;
 
   // ffprobe must skip the 400 header bytes and be told the format to read the packets that follow.
   const std::string probe = RunCommand("ffprobe -v error -skip_initial_bytes 400 -f mpegts -show_entries "
